The date functions are meant to follow the proleptic Gregorian calendar, but they go wrong once a value drops below zero. 31 December of year 0 gets the same day number as 1 January of year 1, so its weekday and ISO week are wrong too. AddMonths and SubtractMonths return an impossible month when a negative count crosses a year boundary. Please make day numbers, the conversion back to a date, weekdays and ISO weeks correct for year 0 and negative years, and let both month shifts take counts of either sign. Results for dates from year 1 on with non-negative counts must stay as they are.

These functions are plain integer arithmetic, and the trouble comes from one property of that arithmetic. In C++, `/` rounds toward zero and `%` takes the sign of the dividend. As long as years start at 1 and counts are positive, that is the same as rounding down. Below zero the two differ, and every formula here that divides a possibly negative value assumes rounding down.

`DayNumber` shows it first. For year 0, `y` is -1, and `y / 4`, `y / 100` and `y / 400` are all 0. The leap-day terms should be -1, +1 and -1, which add up to -1. For 31 December of year 0, `DayOfYear` is 366, because year 0 is a leap year in the proleptic calendar, so the present sum is -365 + 366 = 1. That is also the number of 1 January of year 1. The correct value is 0, and with the quotients rounded down the sum is -365 - 1 + 1 - 1 + 366 = 0.

The error is not even uniform. In year -3, `y` is -4 and the quotients are -1, 0 and 0, which happen to give the right total of -1. In years 0, -1 and -2 the result is one too high. A fixed correction for years below 1 would therefore be wrong, and the rounding itself has to change.

Year 0 is reachable without anyone typing it. `SubtractMonths` already borrows a year when the remainder reaches the month, so January of year 1 minus one month is December of year 0. `Autocodes.cpp` shifts by days with `DayNumberToDate(DayNumber(...) + days, ...)`, so one day added to 31 December of year 0 gives 2 January of year 1 today, and it should give 1 January.

`DayNumberToDate` is in better shape, because it adds large offsets before it divides. For number 0, `a` is 1753469 and the result is already 31 December of year 0, so today the two conversions disagree there. It fails only when `a` itself is negative. For number -1753470, `a` is -1, `b` and `c` come out as 0 and -1, and the result is day 0 of March in year -4800.

Only two divisions in that function need attention. If `b` is rounded down, and `146097 * b / 4` is rounded down as well, then `c` is a non-negative offset within its century, and `d`, `e` and `m` work on non-negative values as they do now. For `a` = -1 this gives `b` = -1 and `c` = 36524, then `d` = 99, `e` = 365 and `m` = 11, which is 29 February of year -4800. That is the day before 1 March, as it should be.

`DayOfWeek` needs its own change, because a correct `DayNumber` alone would make it worse. For day number 0, `(0 - 1) % 7 + 1` is 0, which is outside the promised 1 to 7. With a remainder that is never negative, -1 becomes 6 and the answer is 7, Sunday, the day before the Monday that starts year 1. `IsoWeekNumber` has two remainders that can see a negative value: `j % 7` and the one by 146097. Once both are non-negative, the later ones by 36524 and 1461 are safe. 31 December of year 0 goes from week 1 to week 52.

The month shifts have the same flaw in the count. `AddMonths` on 15 January 2024 with `n` = -1 gives `t` = -1, and `t % 12 + 1` is month 0 while `t / 12` leaves the year at 2024. Rounded down, -1 splits into month index 11 and year offset -1, which is 15 December 2023. `SubtractMonths` has the mirror problem: December with `n` = -2 gives a remainder of -2, and `month -= r` yields month 14.

With `AddMonths` correct for either sign, `SubtractMonths` has no need of its own borrowing logic and can call it with `-n`. March minus 3 gives `t` = 2 - 3 = -1, so month 12 of the previous year, exactly what the explicit borrow gives now. The clamp still runs after the move: 31 December 2023 minus -2 months lands in February 2024 and the day becomes 29. I prefer this to repairing the second branch separately, since two versions of the same month split could drift apart.

For the rounding I want two small helpers in the unnamed namespace, `FloorDiv` and `FloorMod`, each stating that the divisor is positive. The alternative the code suggests is to add a multiple of 400 years before dividing, much as the Julian Day offsets do. That only moves the failure further back, and it makes the constants harder to read. Floating-point `std::floor` would work for these ranges, but it brings conversions into code that is otherwise integer only.

For non-negative dividends both helpers return exactly what `/` and `%` return, so dates from year 1 on with non-negative counts keep their results. `Autocodes.cpp` passes `-count` to `SubtractMonths`, presumably after testing the sign, and that keeps working. Extreme values remain bounded by `int32_t`: a count of `INT32_MIN` cannot be negated, and very large positive counts can overflow in `month - 1 + n` as they can today. I leave that alone, because such shifts are far outside any sensible date.

Tests should pin 31 December of year 0 as day number 0, weekday 7 and week 52, and 1 January of year 0 as day number -365 and weekday 6. A walk over consecutive days from a negative year into year 1, checking both conversions, would catch a wrong quotient. Number -1753470 should convert to 29 February of year -4800. For the shifts, `AddMonths` with a negative count should match `SubtractMonths` with the positive one, including a shift across January and one that clamps the day.

@@ -3,7 +3,12 @@
  * 1..12, with column 0 unused. DayNumber counts days from 1 January of year 1, and DayNumberToDate
  * converts back by way of the Julian Day Number. DayOfWeek and IsoWeekNumber are derived from
  * DayNumber. The month shifts move the month and year first, then clamp the day to the new month's
- * length.
+ * length, and take a count of either sign.
+ *
+ * Years are numbered astronomically: year 0 comes before year 1 and is a leap year, and year -1
+ * comes before year 0. Day numbers are therefore 0 or negative before year 1. A division or
+ * remainder that can meet a negative value goes through FloorDiv or FloorMod, because the built-in
+ * operators round toward zero.
  */
 #include "label/LabelDate.h"
 
@@ -21,6 +26,20 @@
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// The quotient rounded down, for a positive divisor: -1 by 12 gives -1, where -1 / 12 is 0.
+int32_t FloorDiv(int32_t value, int32_t divisor)
+{
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always in 0..divisor - 1: -1 by 12 gives 11.
+int32_t FloorMod(int32_t value, int32_t divisor)
+{
+    const int32_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // This only shortens the day: 31 January plus one month becomes 28 or 29 February.
 void ClampDay(int32_t& day, int32_t month, int32_t year)
@@ -50,8 +69,10 @@
 int32_t DayNumber(int32_t day, int32_t month, int32_t year)
 {
     const int32_t y = year - 1;
-    // For 1 January of year 2, y = 1 and the sum is 365 + 0 + 1 = 366.
-    return y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(day, month, year);
+    // For 1 January of year 2, y = 1 and the sum is 365 + 0 + 1 = 366. For 31 December of year 0,
+    // y = -1, the leap days come to -1 + 1 - 1 = -1, and the sum is -365 - 1 + 366 = 0.
+    const int32_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + DayOfYear(day, month, year);
 }
 
 void DayNumberToDate(int32_t number, int32_t& day, int32_t& month, int32_t& year)
@@ -60,8 +81,10 @@
     // to the next calendar year.
     const int32_t j = number + JulianDayOfDayZero;
     const int32_t a = j + 32044;
-    const int32_t b = (4 * a + 3) / 146097;
-    const int32_t c = a - 146097 * b / 4;
+    // a is negative before 1 March of year -4800. With b and the start of its century rounded
+    // down, c is never negative, so the divisions after it need no such care.
+    const int32_t b = FloorDiv(4 * a + 3, 146097);
+    const int32_t c = a - FloorDiv(146097 * b, 4);
     const int32_t d = (4 * c + 3) / 1461;
     const int32_t e = c - 1461 * d / 4;
     const int32_t m = (5 * e + 2) / 153;
@@ -72,14 +95,18 @@
 
 int32_t DayOfWeek(int32_t day, int32_t month, int32_t year)
 {
-    // DayNumber 1, 1 January of year 1, gives 1, Monday; DayNumber 7 gives 7, Sunday.
-    return (DayNumber(day, month, year) - 1) % 7 + 1;
+    // DayNumber 1, 1 January of year 1, gives 1, Monday; DayNumber 7 gives 7, Sunday, and so does
+    // DayNumber 0, the day before year 1.
+    return FloorMod(DayNumber(day, month, year) - 1, 7) + 1;
 }
 
 int32_t IsoWeekNumber(int32_t day, int32_t month, int32_t year)
 {
     const int32_t j = DayNumber(day, month, year) + JulianDayOfDayZero;
-    const int32_t d4 = (((j + 31741 - j % 7) % 146097) % 36524) % 1461;
+    // j can be negative in the far past; after the remainder by 146097, the days in 400 years,
+    // the value no longer is.
+    const int32_t shifted = j + 31741 - FloorMod(j, 7);
+    const int32_t d4 = (FloorMod(shifted, 146097) % 36524) % 1461;
     const int32_t l = d4 / 1460;
     return ((d4 - l) % 365 + l) / 7 + 1;
 }
@@ -95,25 +122,17 @@
 {
     const int32_t t = month - 1 + n;
     // Here t counts months from January of the old year: December plus 1 gives t = 12, so month 1
-    // of the next year.
-    month = t % 12 + 1;
-    year += t / 12;
+    // of the next year. A negative n can take t below 0: January plus -1 gives t = -1, so month 12
+    // of the previous year.
+    month = FloorMod(t, 12) + 1;
+    year += FloorDiv(t, 12);
     ClampDay(day, month, year);
 }
 
 void SubtractMonths(int32_t& day, int32_t& month, int32_t& year, int32_t n)
 {
-    year -= n / 12;
-    const int32_t r = n % 12;
-    // Whole years come off first; when the remainder reaches the month, a year is borrowed: March
-    // minus 3 gives month 12 of the previous year.
-    if (month > r) {
-        month -= r;
-    } else {
-        month = month - r + 12;
-        year -= 1;
-    }
-    ClampDay(day, month, year);
+    // AddMonths borrows the year where needed: March minus 3 gives month 12 of the previous year.
+    AddMonths(day, month, year, -n);
 }
 
 } // namespace LabelDate
